The tests that work on real files can pass when the program does the wrong thing. The split test passes if names are simply cut at the last table marker, and the directory it creates is not on the path it splits. The copy and rename tests never look for stray files, and after a failed rename to a missing directory they do not check that the file survived. None of them notices when no scratch directory could be made. Make these tests pin the documented outcome, including what must stay untouched. Keep the existing expectations.

I start with the split test, because its set-up does not match its input. It creates a directory `d` in the scratch directory, but the name it splits goes through `\!d`, so the component on disk would be `!d`. The created directory plays no part in that split. Only the scratch directory itself makes the first marker a path.

The larger problem is what the result proves. For `<scratch>\!d\data.qvn\!t1` the test expects the file `<scratch>\!d\data.qvn` and the table `t1`. The documented rule is to split at the first `\!` whose preceding part is not an existing directory. A function that always cuts at the last `\!`, and never looks at the disk, gives exactly the same two strings. `plain.qvn` has no marker, so it cannot tell the two rules apart either.

Two more inputs separate them. For `<scratch>/d\!t1`, where `d` exists, the documented rule finds no marker to split at, so `file` is the entire name and `table` is empty. Cutting at the last marker would give `t1` as the table. For `<scratch>\!d\data.qvn\!t1\!t2` the documented rule gives the table `t1\!t2`, while the last marker would give only `t2`. Neither input is covered by the present lines.

I also want `!d` to exist and `data.qvn` in it to be a real file. The part before the second marker then exists but is not a directory, which is the situation of an ordinary data file with a table. The expected strings stay as they are. I keep `d`, because it now serves the lone marker case and because the present check on `d\x` is more meaningful when its parent exists.

`namesDirectory` gets the same treatment. At present it is asked about the scratch directory and about a name that does not exist, so a function that only tests for existence would pass. Asking about `!d/data.qvn`, which exists as a regular file, must give false. Asking about `d` must give true. I write these two names with forward slashes, so that the checks depend on nothing except the kind of the entry.

The copy fixture has a weakness before any test body runs. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `file("a.QVN")` then yields `/a.QVN`. With enough rights the tests would create `/other` and `/a.QVN` in the root directory, and nothing would remove them. An `ASSERT_NE` on the path in `SetUp` stops this before the first directory is made. The split test needs the same assertion, since it owns a separate `ScratchDir`.

`writeWhole` does not report a failure, so `SetUp` can finish without a usable source file. A later expectation would probably fail, but it would blame the copy. Reading the source back with `ASSERT_EQ` puts the failure where it belongs. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no copy or rename is attempted on a broken set-up.

For the operations themselves, I need to see more than the one file each check reads. `readWhole` returns an empty string for a missing file as well as for an empty one, so it is a poor tool for showing that something was not created. `Env::listDirectory` returns the sorted names of a directory without the dot entries. A small `listing` helper that joins these names with spaces lets a test state the complete contents of a directory in one string.

I considered calling `fileExists` for each unwanted name instead. That needs a guess about which wrong name a faulty program would choose, such as `other.QVN` or a bare `b`. A complete listing catches these and any leftover temporary file too. The cost is that each test must know every file it has made, which is easy with a fixture this small. The order is stable, because the names come back sorted.

Copying a file onto itself is documented to change nothing, but the present test only compares contents. A copy that writes a second file and puts it in place of the first would still read as `records`. `fileIdentity` tells these cases apart, since a replacement is normally a different file with equal bytes. I record the identity in `SetUp` and compare it after each of the two self-copies. I leave the timestamps out, because their resolution could hide a quick rewrite and give false confidence.

The contents and the identity belong in one helper, `expectSourceUntouched`, because the self-copy, the ordinary copies and the refused rename all make the same promise about the source. The helper is called twice in one test, so a failure line inside it would be ambiguous. It therefore takes a short text and passes it to `SCOPED_TRACE`. The comparison with `records` that stood in the self-copy and refused rename tests moves into the helper and is not lost.

After the ordinary copies, the scratch directory should hold `a.QVN`, `b.QVN` and `other`, and `other` should hold only `a.QVN`. The attempt on `missing/dir/c` returns 45 and has no directory to write into, so it must add no name. At present nothing after that call looks at the disk. The source must also still be there with its original identity, because copying is not moving.

The rename test has the most serious gap. Its last call moves `moved.QVN` towards `missing/dir/x` and expects 3, and the test ends there. A rename that lost the file and still returned 3 passes today. Under the new lines `readWhole` would return an empty string instead of `records`, and the listing would be `other` instead of `moved.QVN other`. The subdirectory `other` must stay empty, as no call in this test names it.

The refused rename onto `b` returns 5 and already has both contents checked. I add the listing `a.QVN b.QVN other`, so that a refusal which leaves an extra file behind is noticed, and the source goes through the common helper. All these expectations follow from the documented contracts of the file name functions and of `Env`, so the program itself should need no change. The only new include is `<vector>`, for the names that `listDirectory` fills in.

@@ -5,6 +5,7 @@
  * empty subdirectory for each test, so a rename in one test cannot disturb the next.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,15 @@
 
 TEST(TableMarker, SkipsAMarkerThatFollowsADirectory) {
   testing::ScratchDir scratch;
+  // An empty path means that no scratch directory was made; the names below would then start at
+  // the root.
+  ASSERT_NE(scratch.path(), "");
   ASSERT_EQ(platform::Env::current().makeDirectory(scratch.file("d")), 0);
+  // The "\!d" below is the directory "!d". The data file in it is real, so the part before the
+  // second marker exists without being a directory.
+  ASSERT_EQ(platform::Env::current().makeDirectory(scratch.file("!d")), 0);
+  testing::writeWhole(scratch.file("!d/data.qvn"), "tables");
+  ASSERT_EQ(testing::readWhole(scratch.file("!d/data.qvn")), "tables");
   std::string file, table;
   splitTableName(scratch.path() + "\\!d\\data.qvn\\!t1", file, table);
   // "<scratch>" names a directory, so its marker is a path; the second one splits.
@@ -88,29 +97,72 @@
   splitTableName("plain.qvn", file, table);
   EXPECT_EQ(file, "plain.qvn");
   EXPECT_EQ(table, "");
+  // The first marker that can split does so, and a later one belongs to the table.
+  splitTableName(scratch.path() + "\\!d\\data.qvn\\!t1\\!t2", file, table);
+  EXPECT_EQ(file, scratch.path() + "\\!d\\data.qvn");
+  EXPECT_EQ(table, "t1\\!t2");
+  // The only marker follows a directory, so nothing splits. Cutting at the last marker would give
+  // "t1" here.
+  const std::string behindDirectory = scratch.file("d") + "\\!t1";
+  splitTableName(behindDirectory, file, table);
+  EXPECT_EQ(file, behindDirectory);
+  EXPECT_EQ(table, "");
   EXPECT_TRUE(namesDirectory(scratch.path()));
+  EXPECT_TRUE(namesDirectory(scratch.file("d")));
+  // Existing is not enough: a regular file is no directory.
+  EXPECT_FALSE(namesDirectory(scratch.file("!d/data.qvn")));
   EXPECT_FALSE(namesDirectory(scratch.file("d\\x")));
 }
 
 class WholeFileCopy : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An empty path means that no scratch directory was made; the tests would then write to the
+    // root.
+    ASSERT_NE(scratch_.path(), "");
     // Gives the tests a target that exists as a directory, so the first way of reading a target
     // succeeds.
     ASSERT_EQ(platform::Env::current().makeDirectory(scratch_.file("other")), 0);
     testing::writeWhole(source(), "records");
+    // writeWhole reports no failure, so the source is read back before a test relies on it.
+    ASSERT_EQ(testing::readWhole(source()), "records");
+    ASSERT_EQ(platform::Env::current().fileIdentity(source(), &sourceId_), 0);
   }
   std::string source() { return scratch_.file("a.QVN"); }
+
+  // All names in a directory, sorted and separated by spaces. It shows files that should not be
+  // there, which readWhole cannot do: a missing file reads like an empty one.
+  std::string listing(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::Env::current().listDirectory(directory, &names), 0);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // The source has its contents and is still the same file, not a new one with equal contents.
+  void expectSourceUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testing::readWhole(source()), "records");
+    platform::FileId now;
+    EXPECT_EQ(platform::Env::current().fileIdentity(source(), &now), 0);
+    EXPECT_TRUE(now == sourceId_);
+  }
+
   testing::ScratchDir scratch_;
+  platform::FileId sourceId_;  // as SetUp made the source
 };
 
 TEST_F(WholeFileCopy, OntoItselfSucceedsAndKeepsTheFile) {
   // The directory plus the source's file name is the source again; the second call below reaches
   // the same file by its full name.
   EXPECT_EQ(copyOrMoveFile(source(), scratch_.path(), false), 0);
-  EXPECT_EQ(testing::readWhole(source()), "records");
+  expectSourceUntouched("after the copy into its own directory");
   EXPECT_EQ(copyOrMoveFile(source(), source(), false), 0);
-  EXPECT_EQ(testing::readWhole(source()), "records");
+  expectSourceUntouched("after the copy onto its full name");
+  // Neither call leaves a second file behind.
+  EXPECT_EQ(listing(scratch_.path()), "a.QVN other");
+  EXPECT_EQ(listing(scratch_.file("other")), "");
 }
 
 TEST_F(WholeFileCopy, IntoADirectoryOrOntoANameWithTheSourceExtension) {
@@ -122,6 +174,11 @@
   EXPECT_EQ(testing::readWhole(scratch_.file("b.QVN")), "records");
   // A missing directory is 45 for a copy, but 3 for a rename, as the next test shows.
   EXPECT_EQ(copyOrMoveFile(source(), scratch_.file("missing/dir/c"), false), 45);
+  // One new file for each copy that succeeded and none for the failed one: no "other.QVN" next to
+  // the directory, and no "b" without its extension.
+  EXPECT_EQ(listing(scratch_.path()), "a.QVN b.QVN other");
+  EXPECT_EQ(listing(scratch_.file("other")), "a.QVN");
+  expectSourceUntouched("after two copies and a failed one");
 }
 
 TEST_F(WholeFileCopy, RenameMovesAndReportsMissingPaths) {
@@ -132,6 +189,10 @@
   // source but no target directory (3).
   EXPECT_EQ(copyOrMoveFile(source(), scratch_.file("again"), true), 2);
   EXPECT_EQ(copyOrMoveFile(scratch_.file("moved.QVN"), scratch_.file("missing/dir/x"), true), 3);
+  // The failed calls must not lose the moved file or leave a new one.
+  EXPECT_EQ(testing::readWhole(scratch_.file("moved.QVN")), "records");
+  EXPECT_EQ(listing(scratch_.path()), "moved.QVN other");
+  EXPECT_EQ(listing(scratch_.file("other")), "");
 }
 
 TEST_F(WholeFileCopy, RenameNeverReplacesAnExistingFile) {
@@ -139,7 +200,9 @@
   // The refusal must leave both files whole, so the contents of each are read back.
   EXPECT_EQ(copyOrMoveFile(source(), scratch_.file("b"), true), 5);
   EXPECT_EQ(testing::readWhole(scratch_.file("b.QVN")), "keep me");
-  EXPECT_EQ(testing::readWhole(source()), "records");
+  expectSourceUntouched("after the refused rename");
+  // Nor may the refusal leave a third file.
+  EXPECT_EQ(listing(scratch_.path()), "a.QVN b.QVN other");
 }
 
 }  // namespace
